The board tests say little about where an instrument's message ends. The fixture can only create instruments that use the default end-of-message byte and answer terminator. The effects of an EOS byte without END, of several messages in one send, and of END sent alone are not pinned down. Tests should be able to set up an instrument with its own endings, and these three cases should be covered. The existing tests should also check what is still pending midway through a message, in both directions. Drivers depend on message boundaries, so a regression there should fail here.

The simulated instrument ends an input message in two ways: at its EOS byte or at END. InstrumentSetup has an eos field for the first way and a terminator field that is appended to every answer, and both default to a newline. The fixture's Add fills in only the name, the address and the answer to *IDN?, so an instrument created through it always has the default endings. A test that wants a different EOS byte has to build its own InstrumentSetup and repeat what Add already does.

The defaults also hide a distinction. If the instruments in a test all use a newline, code that always looks for '\n' behaves the same as code that reads the configured eos. Two instruments with different EOS bytes, listening to the same bytes, separate the two. That is the main case I want, and it needs a fixture that can create such an instrument.

I give Add two optional parameters, eos and terminator, with the same defaults as InstrumentSetup. Calls with only a name and an address therefore build the same setup as before. The alternative is an Add that takes a whole InstrumentSetup, but then each caller would write out the answers map again, and that map is the part worth sharing. A third permanent instrument in the constructor is also possible. I prefer not to do that, because it would occupy an address in tests that do not care about it.

The new instrument is a counter at 9 with '\r' as its EOS byte and "\r\n" as its terminator. It listens together with the meter, which keeps the newline. When the board sends "*IDN?\r" without END, the counter should record the complete message "*IDN?\r", while the meter should have nothing in received and "*IDN?\r" in pendingInput. A following "\n" then completes the meter's message as "*IDN?\r\n" and leaves "\n" open at the counter. With the present Add, a counter at 9 would have a newline as its EOS byte, so after the first send both instruments would still hold an open message.

The terminator is checked by reading the counter's answer. I read it without a stop byte, so nothing is dropped and the data should be exactly "Counter\r\n", with end set. A read that stops at the newline and discards it would show less, because the terminator would be only partly visible in the result. I do not check whether the meter answers a query that has a stray '\r' before its newline. That depends on how the instrument strips a message before matching it, and the header does not settle the point.

The second case is several messages in one send. For "RANGE 1\n*IDN?\nRAN" without END, the scope should record "RANGE 1\n" and "*IDN?\n" and keep "RAN" in pendingInput. Sending "GE 2" with END then completes the third message as "RANGE 2", with no newline, since received holds the bytes as they arrived. Only the *IDN? message has an answer, so pendingOutput should be "Scope\n" and nothing more. This one sequence covers a boundary in the middle of a send and a message that spans two sends.

The third case is the End command. It differs from EndByte because it carries no data byte: it only ends the listeners' messages. After "*IDN?" is sent without END, nothing should be recorded. After End, received should hold "*IDN?" without a newline, and the answer "Scope\n" should be waiting. The waiting answer matters, because it shows that the message was really processed as a query and not just moved from one buffer to another.

The existing test that sends "*IDN?" and then a newline through EndByte has a comment saying that the message stays open without END. Its checks after that send cover the status and ATN, and received is compared only once EndByte has run. I add the direct check between the two steps: pendingInput is "*IDN?" and received is empty. This pins the claim at the moment when it applies, and a failure then points at the send instead of at the combined result.

On the output side, the stop-byte test reads "1.0\n" and checks that end is false because more output follows. It is worth stating what that output is. After this read, pendingOutput should be "2.0\n", which shows that the read consumed the newline it stopped at and took nothing beyond it. The next read in that test implies as much through its data, but the direct check separates a fault in the first read from a fault in the second.

All the new expectations rest on what the headers document for eos, terminator, received, pendingInput, pendingOutput and End. I leave out cases where the documentation is silent, such as END arriving when no message is open, because a test for them would fix a behaviour that nobody has specified. The comment at the top of the test file describes the standard meter and scope, so I add that a test needing other message endings adds its own instrument.

@@ -3,7 +3,8 @@
  * and Receive, and the effects are read back from the states of the board and its instruments.
  * Each test starts with a new board holding a meter at 5 and a scope at 7 secondary 2, so
  * addresses can be tried with and without a secondary. Addressing carries over from one Execute to
- * the next, so the order of calls within a test matters.
+ * the next, so the order of calls within a test matters. Both instruments end messages with a
+ * newline; a test that needs other message endings adds an instrument of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
         Add("Scope", {7, 2});
     }
 
-    void Add(const std::string& name, Address at) {
+    // The eos byte ends a message sent to the instrument; the terminator follows each answer it
+    // gives. Both default to a newline, as in InstrumentSetup.
+    void Add(const std::string& name, Address at, char eos = '\n',
+             const std::string& terminator = "\n") {
         gpibsim::InstrumentSetup setup;
         setup.name = name;
         setup.address = at;
+        setup.eos = eos;
+        setup.terminator = terminator;
         setup.answers = {{"*IDN?", name}};
         ASSERT_TRUE(board_.Add(setup));
     }
@@ -73,6 +79,8 @@
     // records both parts as one message.
     EXPECT_EQ(board_.Send("*IDN?", false), BusStatus::Ok);
     EXPECT_FALSE(board_.State().atn);
+    EXPECT_EQ(State({7, 2}).pendingInput, "*IDN?");
+    EXPECT_THAT(State({7, 2}).received, ElementsAre());
     EXPECT_EQ(board_.Execute(BusCommand{C::EndByte, {}, '\n'}), BusStatus::Ok);
     EXPECT_THAT(State({7, 2}).received, ElementsAre("*IDN?\n"));
     EXPECT_THAT(State({5}).received, ElementsAre());
@@ -106,9 +114,53 @@
     const auto kept = board_.Receive(100, '\n', true);
     EXPECT_EQ(kept.data, "1.0\n");
     EXPECT_FALSE(kept.end);
+    EXPECT_EQ(State({5}).pendingOutput, "2.0\n");
     const auto dropped = board_.Receive(100, '\n', false);
     EXPECT_EQ(dropped.data, "2.0");
     EXPECT_TRUE(dropped.end && dropped.stopped);
+}
+
+TEST_F(BoardTest, EachInstrumentEndsMessagesAtItsOwnByte) {
+    Add("Counter", {9}, '\r', "\r\n");
+    // Both instruments hear the same bytes and no END is sent, so a message ends only where the
+    // instrument finds its own EOS byte.
+    board_.Execute({{C::MyTalk}, {C::Listen, {5}}, {C::Listen, {9}}});
+    EXPECT_EQ(board_.Send("*IDN?\r", false), BusStatus::Ok);
+    EXPECT_THAT(State({9}).received, ElementsAre("*IDN?\r"));
+    EXPECT_THAT(State({5}).received, ElementsAre());
+    EXPECT_EQ(State({5}).pendingInput, "*IDN?\r");
+    EXPECT_EQ(board_.Send("\n", false), BusStatus::Ok);
+    EXPECT_THAT(State({5}).received, ElementsAre("*IDN?\r\n"));
+    EXPECT_EQ(State({9}).pendingInput, "\n");
+
+    // Without a stop byte the answer arrives with its whole terminator.
+    board_.Execute({{C::Unlisten}, {C::MyListen}, {C::Talk, {9}}});
+    const auto answer = board_.Receive(100, std::nullopt, false);
+    EXPECT_EQ(answer.data, "Counter\r\n");
+    EXPECT_TRUE(answer.end);
+}
+
+TEST_F(BoardTest, OneSendCanHoldSeveralMessages) {
+    board_.Execute({{C::MyTalk}, {C::Listen, {7, 2}}});
+    EXPECT_EQ(board_.Send("RANGE 1\n*IDN?\nRAN", false), BusStatus::Ok);
+    EXPECT_THAT(State({7, 2}).received, ElementsAre("RANGE 1\n", "*IDN?\n"));
+    EXPECT_EQ(State({7, 2}).pendingInput, "RAN");
+    // The next send completes the open message, here by END and without a newline.
+    EXPECT_EQ(board_.Send("GE 2", true), BusStatus::Ok);
+    EXPECT_THAT(State({7, 2}).received, ElementsAre("RANGE 1\n", "*IDN?\n", "RANGE 2"));
+    EXPECT_EQ(State({7, 2}).pendingInput, "");
+    // Only the query has an answer.
+    EXPECT_EQ(State({7, 2}).pendingOutput, "Scope\n");
+}
+
+TEST_F(BoardTest, EndAloneCompletesTheOpenMessage) {
+    board_.Execute({{C::MyTalk}, {C::Listen, {7, 2}}});
+    EXPECT_EQ(board_.Send("*IDN?", false), BusStatus::Ok);
+    EXPECT_EQ(State({7, 2}).pendingOutput, "");
+    EXPECT_EQ(board_.Execute(BusCommand{C::End}), BusStatus::Ok);
+    EXPECT_THAT(State({7, 2}).received, ElementsAre("*IDN?"));
+    EXPECT_EQ(State({7, 2}).pendingInput, "");
+    EXPECT_EQ(State({7, 2}).pendingOutput, "Scope\n");
 }
 
 TEST_F(BoardTest, RemoteLocalAndLockout) {
